The tests in the etcd session state suite repeat their plumbing. The etcd key names of the session secrets are spelled out at each use. Every question to an ended-session store is wrapped by hand in the blocking call, and the wait for an expired entry is a loop that tracks its own flag beside the assertions. This hides what each test checks and lets repeated parts drift apart. Please remove this repetition so that the tests read as statements about appliances and sessions. Keep every existing check, key name, expiry time and waiting limit. Only the expression text in assertion failures may differ.

The two tests check simple facts: appliances that start together share one key, and a session ended at one appliance is ended at another until its lease runs out. The code around those facts is heavier than the facts themselves. I want to move the repeated mechanics into small helpers and leave the assertions in the tests, because the assertions are what a reader comes for.

The first repetition is the secret slot. Three places build an EtcdSecretSlot from a client and prefix_ plus a literal: "sessions/key" in the threads, "sessions/key" again for the restart check, and "sessions/broken-key" for the unreadable value. The restart check only means something if its key is exactly the one the threads used. If the two literals differed, the call would make a new key, and the comparison with keys[0] would fail for a reason unrelated to restarts.

I therefore add SessionSlot to the fixture, since it needs prefix_. It takes the client and the last part of the name. In the first test prefix_ is "/test-TheSessionKeyIsMadeOnceWhenAppliancesStartAtOnce/", so today the threads use that prefix followed by "sessions/key". SessionSlot(etcd, "key") joins the same prefix, "sessions/" and "key", which is the same etcd key. "broken-key" likewise still gives "sessions/broken-key" under the prefix.

The client has to stay a parameter. Each thread makes its own EtcdClient to play a separate appliance, and a helper that always used etcd_ would turn four appliances into one client shared by four threads. The slot is still built before ready is incremented, so the overlap of the LoadOrCreateKey calls is arranged as before. The helper is const and only reads prefix_, which the threads already read concurrently today. For the restart check, the slot can be passed directly as a temporary, because LoadOrCreateKey takes a const SecretSlot reference and returns the key as a string.

The second repetition is in the ended-session test. Two calls wrap TryEndAsync in RunToEnd and pass now twice, once to compute the expiry and once as the current time. Five calls wrap IsEndedAsync the same way. I add End and IsEnded as free functions over EndedSessionStore, the interface that declares both operations. They need nothing from the fixture, so they sit beside the other helpers. End takes now and a number of seconds, so the two uses of now cannot diverge. For "SHORT" it still passes now.AddSeconds(2) and now, and for "LONG" it still passes now.AddSeconds(3600) and now.

Lifetimes need a look here, because both async functions take the session id by const reference and the coroutine may read it after it has started. Today the temporary string made from "LONG" lives until the end of the full expression, and RunToEnd finishes inside that expression. In the helpers the id is a reference parameter bound to the caller's temporary, and RunToEnd again completes before the helper returns. The keepUntil value is passed by value. No reference outlives the string it refers to.

The third piece is the polling loop. It keeps a deadline and a forgotten flag, and it tests that flag in the loop condition, again before sleeping and once more in the assertion. I move this into HoldsWithin, which takes a limit and a condition and returns whether the condition held in time. I considered checking the condition before the deadline, but that could ask once more after the limit has passed. Testing the deadline first keeps the present order: a false answer is followed by a 200 ms sleep, and the next question is asked only if the ten seconds are not over.

As an example, suppose the first question about "SHORT" still returns true. Today forgotten becomes false, the test sleeps 200 ms and asks again. With HoldsWithin the lambda returns false, and the same sleep follows. Once the store returns false, forgotten becomes true today and the loop ends without another sleep. In the helper the lambda returns true, and HoldsWithin returns true at once. If the entry never goes, both forms give up after ten seconds and EXPECT_TRUE fails.

An exception that the store lets out still leaves through RunToEnd, and none of the helpers catches it, so a call that throws is not mistaken for a forgotten session. I leave RunToEnd itself alone. Its handling of the work guard is a separate matter, and the new helpers only call it. What does change is the expression that a failed assertion prints: it shows, for example, IsEnded(there, "LONG") instead of the nested call, or the HoldsWithin call instead of forgotten.

No new cases are needed, because the existing checks pin the behaviour that has to survive. The keys from the four threads must be equal, the restart must return keys[0], and the broken value must throw std::runtime_error. "LONG" and "SHORT" must be ended at the other appliance while "OTHER" is not. "SHORT" must disappear within ten seconds, and "LONG" must still be ended afterwards. That last check stays after the wait, where it shows that the short lease did not take the long entry with it.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// Asks `condition` every 200 ms until it holds or `limit` has passed; true when it held in time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// Ends the session at one appliance, to be kept for `keepSeconds` from `now`.
+bool End(EndedSessionStore& at, const std::string& sessionId, UtcTime now, double keepSeconds) {
+    return RunToEnd(at.TryEndAsync(sessionId, now.AddSeconds(keepSeconds), now));
+}
+
+bool IsEnded(const EndedSessionStore& at, const std::string& sessionId) {
+    return RunToEnd(at.IsEndedAsync(sessionId));
+}
+
 class EtcdSessionStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { member_ = new EtcdTestMember(); }
@@ -60,6 +80,12 @@
     EtcdSessionStateTest()
         : prefix_("/test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/"),
           etcd_(member_->Settings()) {}
+
+    // The slot `name` among this test's session secrets, reached through `etcd`, the client of the
+    // appliance that asks.
+    EtcdSecretSlot SessionSlot(EtcdClient& etcd, const std::string& name) const {
+        return EtcdSecretSlot(etcd, prefix_ + "sessions/" + name);
+    }
 
     static EtcdTestMember* member_;
     std::string prefix_;
@@ -77,7 +103,7 @@
     for (int i = 0; i < Appliances; ++i) {
         threads.emplace_back([&, i] {
             EtcdClient etcd(member_->Settings());
-            EtcdSecretSlot slot(etcd, prefix_ + "sessions/key");
+            EtcdSecretSlot slot = SessionSlot(etcd, "key");
             ready.fetch_add(1);
             // Holds each thread until all four have a client and a slot, so that the calls to
             // LoadOrCreateKey overlap as closely as possible.
@@ -89,10 +115,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(keys[0].size(), SessionProtector::KeyBytes);
     for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
-    EtcdSecretSlot slot(etcd_, prefix_ + "sessions/key");
-    EXPECT_EQ(SessionProtector::LoadOrCreateKey(slot), keys[0]) << "a restart keeps it";
+    EXPECT_EQ(SessionProtector::LoadOrCreateKey(SessionSlot(etcd_, "key")), keys[0]) << "a restart keeps it";
 
-    EtcdSecretSlot broken(etcd_, prefix_ + "sessions/broken-key");
+    EtcdSecretSlot broken = SessionSlot(etcd_, "broken-key");
     // The slot is filled first, so LoadOrCreateKey finds a value it cannot read and has to throw
     // rather than put a new key in its place.
     broken.CreateIfAbsent("not hex");
@@ -104,25 +129,19 @@
     EtcdEndedSessions here(etcd_, prefix_);
     EtcdEndedSessions there(otherEtcd, prefix_);
     const UtcTime now = UtcClock::Now();
-    EXPECT_TRUE(RunToEnd(here.TryEndAsync("LONG", now.AddSeconds(3600), now)));
+    EXPECT_TRUE(End(here, "LONG", now, 3600));
     // Two seconds is short enough for the test to watch this entry go, while LONG has an hour and
     // must outlive it.
-    EXPECT_TRUE(RunToEnd(here.TryEndAsync("SHORT", now.AddSeconds(2), now)));
-    EXPECT_TRUE(RunToEnd(there.IsEndedAsync("LONG")));
-    EXPECT_TRUE(RunToEnd(there.IsEndedAsync("SHORT")));
-    EXPECT_FALSE(RunToEnd(there.IsEndedAsync("OTHER")));
+    EXPECT_TRUE(End(here, "SHORT", now, 2));
+    EXPECT_TRUE(IsEnded(there, "LONG"));
+    EXPECT_TRUE(IsEnded(there, "SHORT"));
+    EXPECT_FALSE(IsEnded(there, "OTHER"));
 
-    // etcd forgets the short one once its lease has run out; the long one stays.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool forgotten = false;
-    // Polls for up to ten seconds although the entry lives for two, because etcd may remove a key
-    // somewhat after its lease runs out.
-    while (!forgotten && std::chrono::steady_clock::now() < until) {
-        forgotten = !RunToEnd(there.IsEndedAsync("SHORT"));
-        if (!forgotten) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(forgotten);
-    EXPECT_TRUE(RunToEnd(there.IsEndedAsync("LONG")));
+    // etcd forgets the short one once its lease has run out; the long one stays. The limit is ten
+    // seconds although the entry lives for two, because etcd may remove a key somewhat after its
+    // lease runs out.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return !IsEnded(there, "SHORT"); }));
+    EXPECT_TRUE(IsEnded(there, "LONG"));
 }
 
 }  // namespace
